The startup benchmark gives one time for the headless run, one for the bare floor, and their ratio at the end. When the ratio grows past the 1.5x aim, nothing shows whether the engine, the store, the subsystems, the first frame or the teardown is to blame. Report how long each of these takes, for the headless run and for the floor, along with each benchmark's results. When both have run, also show the two side by side at the end with the difference per part. The ratio line keeps its wording and stays last.

`StartToFirstFrame` does five different things: it builds an `Engine`, opens the SQLite store, makes the `Subsystems`, loads and steps a small scene, and lets the destructors take everything down. The benchmark loop times the whole call, so all of that ends up in one number. `main` then divides this number by the floor's and prints the ratio with its aim of at most 1.5x.

The ratio says whether the start is too slow, but not where. Take invented totals of 12 ms for the run and 10 ms for the floor. The present code prints 1.200x, and that is all. The extra 2 ms could come from the store, from the subsystems or from the teardown, and I would need a profiler or temporary timing code to find out.

The floor has matching parts for some of this work. It starts the image and font libraries, makes a software renderer and opens the font, which corresponds to the subsystems. It opens the same SQLite file, which corresponds to the store, and it tears both down. It has no counterpart for building the engine or for the scene and its first frame. So I use five stages, and the floor leaves `engine` and `first_frame` at zero. Their whole cost then shows as cost over the floor, which is what it is.

One alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: subsystems need a live engine, and a frame needs a loaded scene. Each such benchmark would have to build the earlier stages with the timing paused and destroy them again, and its sum would no longer describe the run whose ratio is printed. Taking time marks inside the one run keeps the breakdown and the total about the same work.

Teardown is the awkward stage, because in `StartToFirstFrame` it happens in destructors after the last statement. I use a small `StageClock` that charges the time since its last mark to a given stage, and whose destructor charges the remainder to `Teardown`. Since it is declared before the engine and the subsystems, it is destroyed after them, so their destruction falls into that remainder. The alternative is to hold the engine and the subsystems in smart pointers and reset them by hand, which changes the shape of the measured code for no gain.

In the floor the clock is made at the top of the loop body, so it is destroyed right after `IMG_Quit`. The floor opens its font before its database, while the engine's run opens its store before its subsystems. That order does not matter for the breakdown, because each mark names the stage it charges. I leave the floor's sequence of calls as it is, so its total still measures the same work.

The per-stage sums live in an array local to each benchmark function, because the library may call that function several times, while it settles on an iteration count and once per repetition. An array shared between calls would mix those runs. The warm-up call before the loop, which creates the store file and finds the font, writes to an array of its own. Its stages therefore stay out of the results, just as its time stays out of the total.

I publish the sums as benchmark counters with `kAvgIterations`, so the library divides them by the iteration count. If four iterations spend 0.008 s in the store altogether, the `store` counter is 0.002 s per run, and the closing table shows 2.000 ms. I keep the counters in seconds because the console reporter probably shortens small values with a metric suffix, and then 0.002 reads as 2m, meaning two milliseconds. Counters also mean that a benchmark run on its own through a filter still shows its stages in its own row.

Both benchmarks publish all five counters, including the floor's two zeros. With the same set of names on both sides, the results can share the same columns, and the closing table needs no special case for a stage that one side lacks.

The reporter already picks the median where there are repetitions and the single run otherwise. I keep that choice and store the stages next to the total, taken from the counters of the same `Run`. With repetitions, each stage's value is then a median in its own right, so the five stages need not add up exactly to the median total. That is acceptable, because the table is there to point at the stage that grew and the ratio still comes from the totals. The map called `seconds` also has to change: both benchmarks are set to `kMillisecond`, so its values are milliseconds, and a name that suits both the total and the stages is clearer.

With the totals from above, suppose the run splits into 0.5 for the engine, 2 for the store, 8 for the systems, 0.5 for the first frame and 1 for teardown, while the floor has 1.5 for the store, 7.5 for the systems and 1 for teardown. The table then shows +0.500 in each of the first four rows and +0.000 for teardown, followed by the same 1.200x line. It is immediately clear that no single stage is to blame and that teardown costs no more than the floor's.

The floor refuses to run when the font has not been found yet, and then it has no usable time. The condition in `main` requires both results and a floor above zero before it prints the ratio, and I put the table under that same condition. A lone or skipped benchmark therefore gets no half-empty table. The lookup of a counter in the reporter also tolerates a missing name and leaves that stage at zero, since a skipped run probably carries no counters.

The marks add a little work to what is measured. One engine run reads the steady clock six times and one floor iteration four times. Next to opening a database and a font, those reads should be negligible, and both sides pay for them, so I expect no visible shift in the ratio. Whoever compares against older numbers should still know that the reads are there.

There is no unit test around this program, so the check is to run it. With both benchmarks, five stage rows should come before the ratio line, the floor's `engine` and `first_frame` should read 0.000, and without repetitions the stages of a run should add up to slightly less than its time. With a filter that leaves only the headless run, its counters should appear and neither the table nor the ratio should. The comment at the top of the file needs to mention the stages too, since it explains why the program has a `main` of its own.

@@ -4,7 +4,11 @@
 // what that run needs underneath (SDL_image and SDL_ttf, a software renderer on an image of the screen's
 // size, the font file the renderer chose, the same SQLite file) and tears it down.
 //
-// Own main (in place of BENCHMARK_MAIN) so that the ratio to the floor is printed at the end.
+// Both time their stages apart (see Stage below) and report each as a counter, in seconds per run, so that a
+// start grown slower shows where it did.
+//
+// Own main (in place of BENCHMARK_MAIN) so that the stages side by side and the ratio to the floor are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -69,12 +76,60 @@
     ~QuietLog() { Log::SetStderr(true); }
 };
 
-void StartToFirstFrame() {
+/// The stages of a start that are timed apart, in the order the table at the end lists them.
+enum class Stage {
+    Engine,      // the engine alone; the floor has none
+    Store,       // opening the SQLite file
+    Systems,     // what draws, and its font; in the engine's run the other subsystems too
+    FirstFrame,  // the scene registered, loaded and stepped once; the floor has none
+    Teardown,    // everything destroyed again
+};
+
+/// The names of the stages, for the counters and the table.
+constexpr std::array<const char*, 5> kStageNames = {"engine", "store", "systems", "first_frame", "teardown"};
+
+/// One time per stage.
+using StageValues = std::array<double, kStageNames.size()>;
+
+/// Charges the time since its last mark to a stage. Make it before anything else of a run, so that it is
+/// destroyed last: the time left over then is the teardown.
+class StageClock {
+public:
+    explicit StageClock(StageValues& seconds) : seconds_(seconds), last_(Clock::now()) {}
+    ~StageClock() { Mark(Stage::Teardown); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void Mark(Stage stage) {
+        const auto now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageValues& seconds_;
+    Clock::time_point last_;
+};
+
+/// Adds the stages to the benchmark's results; `seconds` holds their sums over all iterations.
+void ReportStages(benchmark::State& state, const StageValues& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters[kStageNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+/// One whole run; the time of each stage is added to `seconds`.
+void StartToFirstFrame(StageValues& seconds) {
+    StageClock stageClock(seconds);
     EngineConfig config;
     config.assetDir = HT_SOURCE_ASSET_DIR;
     Engine engine(std::move(config));
+    stageClock.Mark(Stage::Engine);
     engine.SetStore(SqliteStore::Open(Store().file()));
+    stageClock.Mark(Stage::Store);
     Subsystems systems(engine);
+    stageClock.Mark(Stage::Systems);
     engine.RegisterScene("Small", [](Scene& s) {
         GameObject& cam = s.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
@@ -84,6 +139,7 @@
     });
     engine.LoadSceneNow("Small");
     engine.Step(1.0 / 60);
+    stageClock.Mark(Stage::FirstFrame);
     if (Chosen().font.empty()) {
         Chosen() = {systems.renderer().font().path, engine.screen().width(), engine.screen().height()};
     }
@@ -91,10 +147,13 @@
 
 void BM_StartToFirstHeadlessFrame(benchmark::State& state) {
     QuietLog quiet;
-    StartToFirstFrame();  // creates the store file and finds the font
+    StageValues warmUp{};
+    StartToFirstFrame(warmUp);  // creates the store file and finds the font; its stages are not reported
+    StageValues seconds{};
     for (auto _ : state) {
-        StartToFirstFrame();
-    }
+        StartToFirstFrame(seconds);
+    }
+    ReportStages(state, seconds);
 }
 BENCHMARK(BM_StartToFirstHeadlessFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,17 +165,21 @@
     }
     const std::string store = Store().file().string();
     const std::string font = found.font.string();
+    StageValues seconds{};
     for (auto _ : state) {
+        StageClock stageClock(seconds);
         IMG_Init(IMG_INIT_PNG);
         TTF_Init();
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, found.screenW, found.screenH, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
         TTF_Font* f = TTF_OpenFont(font.c_str(), kFontSize);
+        stageClock.Mark(Stage::Systems);
         sqlite3* db = nullptr;
         sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Opening alone reads nothing; reading the schema opens the file for real.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        stageClock.Mark(Stage::Store);
         benchmark::DoNotOptimize(f);
         sqlite3_close(db);
         TTF_CloseFont(f);
@@ -125,6 +188,7 @@
         TTF_Quit();
         IMG_Quit();
     }
+    ReportStages(state, seconds);
 }
 BENCHMARK(BM_BareFloorSdlStart)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +200,40 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single) {
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                measured[run.run_name.function_name] = {run.GetAdjustedRealTime(), StagesOf(run)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-};
+
+    /// Times of one benchmark, in milliseconds (the unit both are registered with).
+    struct Measured {
+        double total;
+        StageValues stages;
+    };
+    std::map<std::string, Measured> measured;
+
+private:
+    /// The stage counters of `run`, in milliseconds; 0 for one it lacks.
+    static StageValues StagesOf(const Run& run) {
+        StageValues ms{};
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const auto counter = run.counters.find(kStageNames[i]);
+            if (counter != run.counters.end()) {
+                ms[i] = counter->second.value * 1000;
+            }
+        }
+        return ms;
+    }
+};
+
+/// Prints the stages of the engine's run beside the floor's, and what each takes beyond it.
+void PrintStages(const StageValues& run, const StageValues& floor) {
+    std::printf("%-12s %10s %10s %12s\n", "stage (ms)", "start", "floor", "over floor");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::printf("%-12s %10.3f %10.3f %+12.3f\n", kStageNames[i], run[i], floor[i], run[i] - floor[i]);
+    }
+}
 
 }  // namespace
 
@@ -150,11 +241,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.seconds.find("BM_StartToFirstHeadlessFrame");
-    const auto floor = reporter.seconds.find("BM_BareFloorSdlStart");
-    if (engine != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
+    const auto& measured = reporter.measured;
+    const auto engine = measured.find("BM_StartToFirstHeadlessFrame");
+    const auto floor = measured.find("BM_BareFloorSdlStart");
+    if (engine != measured.end() && floor != measured.end() && floor->second.total > 0) {
+        PrintStages(engine->second.stages, floor->second.stages);
         std::printf("start to first headless frame / bare floor: %.3fx (aim: at most 1.5x)\n",
-                    engine->second / floor->second);
+                    engine->second.total / floor->second.total);
     }
     benchmark::Shutdown();
     return 0;
